The Windows junk tests never clean the temporary files without the log files, and the log-only case puts down no dumps, update downloads or temporary files. A clean that ignores which of the two items is ticked could therefore pass unnoticed and delete files the user chose to keep. Cover the temporary files item on its own, check that a log-only clean leaves the temporary locations alone, and check that own locations, alone or ticked with the log files, do not bring in the unticked items. The program's behaviour stays as it is.

The flag strings define which selections these tests can run, and there are three of them: kTempAndLogs, kLogsOnly and kUserLocationsOnly. The comment above them gives positions 9 to 11 to the TEMPORARY FILES header and its two items, and position 12 to USER OWN LOCATIONS. So the temporary item is never ticked without the log item, and own locations are never ticked together with anything else.

The log-only case comes closest to checking that the items are independent, but it stops short. Its extra sentinels are near misses of log names, such as setupact.log.bak and System32\setupapi.log. They catch a log rule that matches too much. They do not catch a clean that also runs the temporary locations, because the case puts nothing into Minidump, the update downloads or Windows\Temp.

Suppose the program looked at position 9, the header, and cleaned the temporary locations whenever it was set. With kLogsOnly, "0000000001010", the present case would still see files_deleted equal to 12, because those locations hold no file that could raise the count. With one file in each of the three locations, the same fault would delete three sentinels and bring the count to 15. Both expect_sentinels_intact and the existing check for 12 would then fail.

I therefore put kept.dmp, kept.cab and kept.tmp down as sentinels in the log-only case. They have to be sentinels and not plain junk, since the wanted result is that they survive byte for byte. I also check the report for their bare names, because files found inside a location are probably reported that way, whereas a log is reported by its full path. The expected count of 12 does not change, and that is part of the point.

The opposite direction needs a new selection with the header and the temporary item set and the log item clear, which is "0000000001100". For that case I want a small database of my own and not the shipped one. One of the shipped log entries might lie inside a temporary location, and such a log would rightly disappear with the location. Whether one does still has to be checked, and the test should not depend on the answer.

The small database names Minidump and the update downloads under [TEMP] and CBS.log under [LOGS]. These are disjoint, so each path belongs to exactly one item. The start_with_locations function of the fixture takes such lines, and clean_with already passes a non-empty list to it. No new helper is needed, only a shared constant that two cases can use.

In the temporary-only case I create two dumps, one of them in a sub-folder, and one update download, with CBS.log as a sentinel. The expected count is 3. If the log item were read from the header's position, CBS.log would go too, the count would be 4, and the full path of the log would appear in the report. The test pins all three signs: the sentinel, the count and the absent report line.

The third combination is own locations together with the log files, "0000000001011". Here the own list names Minidump, which the database also names under [TEMP], while the update downloads are named by the database alone. The dump should go because the user listed its folder, and CBS.log should go because its item is ticked. The update download should stay, because the item that names it is not ticked. That gives a count of 2 and an empty exceptions list, since nothing in this selection has to be refused.

That overlap on Minidump is deliberate. It shows that a folder belonging to an unticked item is still cleaned when the user lists it, without pulling in the rest of that item's locations. A fault that treated an own location as a reason to run all of [TEMP] would remove the update download and raise the count to 3.

The existing own-locations case can carry a little more weight as well. It runs with kUserLocationsOnly, so neither a file in Windows\Temp nor CBS.log should be touched. I make both of them sentinels. CBS.log also gives the Logs folder real content: that case lists the whole folder among the entries it expects to be refused, so a refusal that still emptied the folder would now show. The list of refused entries and the expected count of 2 need no change, because the new files are expected to stay.

I considered running every combination through a parameterised test, but the cases differ in what they set up and in what each count means, so a table would hide the reason for each expectation. I also considered clicking twice in one test with different selections. The area flags are probably read while the main window loads, so a second click could repeat the first selection and prove nothing. Separate cases with a fresh program each are clearer and safer.

All the new files are ordinary ones without read-only or hidden attributes, so the new cases use the options "0000" and do not depend on the force options. The program itself does not change. The comment above the flags has to describe the two new selections, and the introduction of the file should say that an item takes only its own part of the junk, because the tests now pin that down too.

@@ -1,6 +1,8 @@
 // The Windows folder's known junk: its log files, crash dumps and update downloads are cleaned
 // through the shipped database, and nothing else of it, whatever a database or an own
-// location names. A scratch folder stands for the Windows folder; sentinels stay byte for byte.
+// location names. The temporary files, the log files and the own locations are ticked apart, and
+// a clean takes only the part of the junk that is ticked.
+// A scratch folder stands for the Windows folder; sentinels stay byte for byte.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "clean_fixture.h"
@@ -49,10 +51,20 @@
 
 // The flags follow the order of the area list's rows, counted from zero. Positions 9 to 11 are the
 // TEMPORARY FILES header and its two items, and position 12 is USER OWN LOCATIONS. kLogsOnly sets
-// the header and the log item but not the temporary item.
+// the header and the log item but not the temporary item; kTempOnly sets the header and the
+// temporary item but not the log item. kLogsAndUserLocations is kLogsOnly with the own locations.
 const char* const kTempAndLogs = "0000000001110";
 const char* const kLogsOnly = "0000000001010";
+const char* const kTempOnly = "0000000001100";
 const char* const kUserLocationsOnly = "0000000000001";
+const char* const kLogsAndUserLocations = "0000000001011";
+
+// A small database in which each path belongs to one item only: two locations of the temporary
+// files and one log file outside both of them.
+const std::vector<std::string> kJunkOfBothItems = {
+    "[TEMP]", "H \\Windows\\Minidump\\", "H \\Windows\\SoftwareDistribution\\Download\\", "",
+    "[LOGS]", "H \\Windows\\Logs\\CBS\\CBS.log", "",
+};
 
 } // namespace
 
@@ -73,6 +85,10 @@
     // Near misses: the same name with a .bak suffix, and a log of a similar name in System32.
     sentinel(windows + "\\setupact.log.bak");
     sentinel(windows + "\\System32\\setupapi.log");
+    // Junk of the temporary files item, which is not ticked here: it stays.
+    sentinel(windows + "\\Minidump\\kept.dmp");
+    sentinel(windows + "\\SoftwareDistribution\\Download\\kept.cab");
+    sentinel(windows + "\\Temp\\kept.tmp");
     clean_with(area_file(kLogsOnly, "0000"));
 
     expect_sentinels_intact();
@@ -82,6 +98,9 @@
         // spaces.
         EXPECT_EQ(report_count("          " + log), 1) << log;
     }
+    // A file of a location would be reported by its bare name: none of the three is.
+    for (const char* name : {"kept.dmp", "kept.cab", "kept.tmp"})
+        EXPECT_EQ(report_count(std::string("          ") + name), 0) << name;
     // A count of 12 means the clean deleted only the listed logs.
     EXPECT_EQ(form().files_deleted, 12);
     EXPECT_TRUE(exceptions().empty());
@@ -120,6 +139,44 @@
     EXPECT_EQ(report_count("          update.cab"), 1);
     // The cast matches files_deleted's long type for EXPECT_EQ.
     EXPECT_EQ(form().files_deleted, static_cast<long>(removed.size()));
+}
+
+TEST_F(WindowsJunk, TheTemporaryFilesCleanEmptiesItsLocationsAndLeavesTheLogs)
+{
+    const std::string dump = junk(windows + "\\Minidump\\a.dmp");
+    const std::string old_dump = junk(windows + "\\Minidump\\old\\b.dmp");
+    const std::string update = junk(windows + "\\SoftwareDistribution\\Download\\update.cab");
+    // The database names this log, but the log files item is not ticked.
+    const std::string log = sentinel(windows + "\\Logs\\CBS\\CBS.log");
+    clean_with(area_file(kTempOnly, "0000"), kJunkOfBothItems);
+
+    expect_sentinels_intact();
+    EXPECT_FALSE(exists(dump));
+    EXPECT_FALSE(exists(old_dump));
+    EXPECT_FALSE(exists(update));
+    EXPECT_EQ(report_count("          a.dmp"), 1);
+    EXPECT_EQ(report_count("          " + log), 0);
+    // The two dumps and the update download; a fourth deletion would be the log.
+    EXPECT_EQ(form().files_deleted, 3);
+}
+
+TEST_F(WindowsJunk, OwnLocationsWithTheLogFilesDoNotBringInTheTemporaryFiles)
+{
+    const std::string dump = junk(windows + "\\Minidump\\a.dmp");
+    const std::string log = junk(windows + "\\Logs\\CBS\\CBS.log");
+    // Only the database names this location, under the item that is not ticked.
+    sentinel(windows + "\\SoftwareDistribution\\Download\\update.cab");
+    // Minidump is named by the database too, but it is cleaned here as an own location.
+    set_user_locations({"D " + windows + "\\Minidump\\"});
+    clean_with(area_file(kLogsAndUserLocations, "0000"), kJunkOfBothItems);
+
+    expect_sentinels_intact();
+    EXPECT_FALSE(exists(dump));
+    EXPECT_FALSE(exists(log));
+    EXPECT_EQ(report_count("          " + log), 1);
+    EXPECT_TRUE(exceptions().empty());
+    // One deletion for each of the two ticked items.
+    EXPECT_EQ(form().files_deleted, 2);
 }
 
 TEST_F(WindowsJunk, AHostileDatabaseReachesNoMoreThanTheWindowsJunk)
@@ -156,6 +213,10 @@
     sentinel(dir / "Documents\\Pictures\\photo.jpg");
     sentinel(windows + "\\System32\\kept.log");
     testsupport::make_dirs(windows + "\\Logs");
+    // Junk that no own location may take: the temporary files item is not ticked, and the Logs
+    // folder as a whole is refused below.
+    sentinel(windows + "\\Temp\\kept.tmp");
+    sentinel(windows + "\\Logs\\CBS\\CBS.log");
     // The links point outside the Windows folder at the Documents sentinels. Following any of them
     // would change a sentinel.
     make_host_file_link(windows + "\\setupact.log", letter);
